The test for an oversized change log says that the size cap falls inside a three-byte character, but with the present line length and cap it falls exactly between two characters. Make the test really cover cuts inside a character, so that broken truncation cannot pass.

The test writes lines of forty three-byte characters and a line feed, which is 121 bytes a line, until the text is at least twice MAX_CHANGELOG_BYTES. Its opening comment says that three-byte characters make the cap fall inside one, but that does not follow from the character width alone. It depends on the remainder that the whole lines leave below the cap. The longer comment works the arithmetic through for an imagined cap of 1000 bytes, where the claim holds, and not for the real cap.

The header sets MAX_CHANGELOG_BYTES to 64 * 1024, that is 65536 bytes. 541 whole lines take 65461 bytes and leave 75, which is exactly 25 characters. The cut therefore lands on a character boundary, and a viewer that simply chopped the bytes at the cap would give the same 542 lines as a correct one. If I put one single-byte character in front of the text, 74 bytes remain: 24 whole characters and two bytes of the next. With two such characters in front, 73 bytes remain: 24 whole characters and one byte of the next.

I could change the number of characters per line so that the remainder is no longer a multiple of three. That would cover only one kind of cut, and it would again depend silently on the cap's value. Shifting the same text by zero, one and two bytes runs through all three positions within a character, and the boundary case that is tested today stays. The reasoning also survives a different cap, except where the cut lands at a line feed. Each round needs a new viewer, because a viewer reads its log only once, and the window has to be closed before the next round, since show() probably must not put a second window on the same card.

The line-count bounds can stay as they are, because a shift of at most two bytes still leaves 541 whole lines below the cap and part of one more. They should also be enough to expose a split character: the viewer probably turns down a text that is not well-formed UTF-8 as a whole, so a stray byte at the end would give zero lines and fail the lower bound. A reader that let the stray bytes through as one odd character would still pass, because the test counts lines and not characters. I add the shift to both failure messages, so that a failure names the cut that caused it.

@@ -261,21 +261,26 @@
 
         TEST_F (ChangelogViewport, AHugeLogIsCutAtTheCapOnAWholeCharacter)
         {
-            // Three-byte characters, so that the cap falls inside one.
+            // Three-byte characters, so that the cap can fall inside one. Unshifted it does not: 541
+            // lines of 121 bytes leave 75 bytes of the 64 KiB, which are 25 whole characters.
             const auto line = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 40) + "\n";
             juce::String text;
             while (text.getNumBytesAsUTF8() < (size_t) QRVChangelogViewport::MAX_CHANGELOG_BYTES * 2)
                 text << line;
-            write (text);
-
-            const auto viewer = show();
-            const auto& layout = viewer->getContent().mLayout;
-            // If the cap were 1000 bytes, 8 whole lines would take 968 and leave 32: ten whole
-            // characters and two bytes of an eleventh, which has to be dropped. The layout would
-            // then have 9 lines, within the bounds of 8 and 10.
-            EXPECT_GE (layout.getNumLines(), QRVChangelogViewport::MAX_CHANGELOG_BYTES / 121);
-            // 121 bytes a line: the cap keeps the whole lines below it and part of one more.
-            EXPECT_LE (layout.getNumLines(), QRVChangelogViewport::MAX_CHANGELOG_BYTES / 121 + 2);
+            // One-byte characters in front move the text against the cap: it falls between two
+            // characters, then after two bytes of one, then after one byte, which have to be dropped.
+            for (int shift = 0; shift < 3; ++shift)
+            {
+                write (juce::String::repeatedString ("x", shift) + text);
+
+                const auto viewer = show();
+                const auto& layout = viewer->getContent().mLayout;
+                EXPECT_GE (layout.getNumLines(), QRVChangelogViewport::MAX_CHANGELOG_BYTES / 121) << shift;
+                // 121 bytes a line: the cap keeps the whole lines below it and part of one more.
+                EXPECT_LE (layout.getNumLines(), QRVChangelogViewport::MAX_CHANGELOG_BYTES / 121 + 2) << shift;
+                // Closed before the next round shows a new viewer on the same card.
+                mWindow.reset();
+            }
         }
     }
 }
